The function table tests never read the fields that only some kinds of record have: the numeric code and routine, the print code and routine, the priority and the print text. An accessor that answers from the wrong field, or gives a plain function something it does not have, would go unnoticed. Please cover these accessors for the four kinds, both over the real table and on records with known values. The code check should also be shown to report a numeric number carried by two math functions and a printer number carried by two special forms.

The table has four kinds of record, and they share a head with the id, the name, the routine and `code`. Beyond that head, a math record adds a numeric routine and its number, an operator adds a priority and a print text, and a special form adds a printer, its number, a priority and a text. Callers holding a `const MFN_record*` reach these through six accessors: `MFN_numeric_code`, `MFN_numeric_routine`, `MFN_print_code`, `MFN_priority`, `MFN_print_text` and `MFN_special_print_routine`. The tests call none of them.

The nearest existing checks are in `EachCodeNamesOneRoutine`. They look up 1333 and find `ibeta` as the carrier, and they look up 1120 with role `MTR_PRINTER` and find `_not`. That covers the direction from number to record. Nobody asks `ibeta` for its numeric code or `_not` for its print code, so the opposite direction could be wrong while these checks still pass.

The risk is concrete because each accessor has to look at `kind` before it reads anything. If that decision is wrong, it reads through a cast to the wrong record type, and the result is a plausible wrong number or a stray pointer. The header states the fixed answers: the numeric code is 0 unless the record is a math one, plain and math functions print with the general call printer at priority 0, and operators print with the operator printer. A test can therefore state the full expectation for every kind.

I put that expectation into one helper, `expect_fields_of_kind`. It starts from the answers a plain record must give: numeric code 0, null routines, `MTR_CODE_CALL_PRINTER`, priority 0 and no text. A switch on `kind` then overrides what the other kinds carry, reading the fields directly after a `static_cast` to the matching record type. Six comparisons against the accessors follow. The cast is safe for the real table because the records live in one array per kind.

The alternative is to write the expected values for a handful of named functions straight into a test. That checks only the functions somebody happened to pick, and it copies table data into the test for no benefit. Comparing the accessor with the record's own field covers the whole walk, and it needs no change when a function gets another priority. A `SCOPED_TRACE` with the record's name makes a failure inside the helper point at the function concerned.

A walk over the real table is not sufficient alone, though. Routines and printers are installed by the registry, and their fields are null until that happens. In a test program that installs nothing, comparing `MFN_numeric_routine` with the field would only ever compare null with null, and an accessor that always returned null would pass. Whether this test program installs any modules still has to be checked, and I prefer a test that does not depend on it.

So a second test builds one record of each kind by hand, with every body set. The math record `m` has `dummy_a` as its symbolic routine with code 1001, and `dummy_b` as its numeric routine with code 1317. For it the helper expects 1317 and `dummy_b`, so an accessor that returned the symbolic pair, 1001 and `dummy_a`, fails on both comparisons. Today the same mistake meets no check at all. The special record `s` gets print code 1122, priority 900 and a real printer function, while the operator `o` has priority 1000 and must answer `MTR_CODE_OPERATOR_PRINTER`, which is 1100.

The printer needs a body of its own type, since `MFN_print_routine` takes a `Cell*`, a context and a separator and returns nothing. An empty `dummy_print` next to the two existing dummies is enough, because no test ever calls it. The print texts are compared with `EXPECT_STREQ`, which treats two null pointers as equal. That suits special forms without a text as well as plain and math functions.

In `EachCodeNamesOneRoutine` I close the loop for the two sampled entries. `ibeta` must give 1333 as its numeric code and `MTR_CODE_CALL_PRINTER` as its print code, since it is a math function. `_not` must give 1120 as its print code and 0 as its numeric code, since only a special form carries a printer number. These are the literal anchors in the real table, and they follow from the roles the entries already have.

The same kind-only numbers matter to `MFN_check_codes`. Its rule is that only the symbolic routines of math functions may share a number, so a numeric or printer number belongs to exactly one record. I add two math records and two special forms with fresh numbers and first expect the four together to be clean, although `tan` and `cot` share 1001. That baseline shows that a later fault comes from the one number I change.

Then `cot` takes the numeric number 1318 that `tan` already has, and I expect one fault. After that `_u` takes the printer number 1123 of `_t`, and again I expect one. All bodies in these records are null, so no second fault about differing bodies should join in. I use new records here because the older ones are changed by the surrounding cases, and their state at this point would be harder to follow.

No existing check changes, and no program code is touched. The file's opening comment lists what the tests pin down, so it now mentions the accessors too. The one thing to watch is a new record kind: the switch has no default, so a compiler with switch warnings enabled will probably point at it, which is the reminder I want. The helper would then need that kind's fields, and the test on hand-made records would need a fifth record.

@@ -1,5 +1,6 @@
 // The function table's invariants: ids and names unique and in range, the walk order,
-// and every code number naming one routine (with the check that finds the faults).
+// every code number naming one routine (with the check that finds the faults), and the
+// accessors giving each kind of record its own fields.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,49 @@
 #include "MFN_table.h"
 
 namespace {
+
+// Compares the accessors of the fields that only some kinds have with the record itself. The
+// starting values are the answers for a plain record; each other kind replaces what it carries.
+void expect_fields_of_kind(const MFN_record* r) {
+    SCOPED_TRACE(r->name);
+    int numeric_code = 0;
+    MFN_routine numeric_routine = nullptr;
+    int print_code = MTR_CODE_CALL_PRINTER;
+    MFN_print_routine print_routine = nullptr;
+    int priority = 0;
+    const char* print_text = nullptr;
+    switch (r->kind) {
+        case MFN_PLAIN:
+            break;
+        case MFN_MATH: {
+            auto m = static_cast<const MFN_math_record*>(r);
+            numeric_code = m->numeric_code;
+            numeric_routine = m->numeric_routine;
+            break;
+        }
+        case MFN_OPERATOR: {
+            auto o = static_cast<const MFN_operator_record*>(r);
+            print_code = MTR_CODE_OPERATOR_PRINTER;
+            priority = o->priority;
+            print_text = o->print_text;
+            break;
+        }
+        case MFN_SPECIAL: {
+            auto s = static_cast<const MFN_special_record*>(r);
+            print_code = s->print_code;
+            print_routine = s->print_routine;
+            priority = s->priority;
+            print_text = s->print_text;
+            break;
+        }
+    }
+    EXPECT_EQ(MFN_numeric_code(r), numeric_code);
+    EXPECT_EQ(MFN_numeric_routine(r), numeric_routine);
+    EXPECT_EQ(MFN_print_code(r), print_code);
+    EXPECT_EQ(MFN_special_print_routine(r), print_routine);
+    EXPECT_EQ(MFN_priority(r), priority);
+    EXPECT_STREQ(MFN_print_text(r), print_text);
+}
 
 // Every record has an id strictly between 0 and MFN_ID_COUNT and a name no other record uses. The
 // id set ends up with MFN_RECORD_COUNT members, so the walk visits that many distinct records.
@@ -55,6 +99,10 @@
     EXPECT_EQ(stage, 3u);
 }
 
+TEST(FunctionTable, AccessorsMatchEveryRecordOfTheTable) {
+    for (const MFN_record* r : MFN_records()) expect_fields_of_kind(r);
+}
+
 TEST(FunctionTable, EachCodeNamesOneRoutine) {
     // Called without arguments, MFN_check_codes checks the whole table and returns one text per
     // fault, and each text becomes a test failure.
@@ -73,10 +121,15 @@
     ASSERT_NE(num, nullptr);
     EXPECT_EQ(num->role, MTR_NUMERIC);
     EXPECT_STREQ(num->record->name, "ibeta");
+    // The record gives back the number it was found by.
+    EXPECT_EQ(MFN_numeric_code(num->record), 1333);
+    EXPECT_EQ(MFN_print_code(num->record), MTR_CODE_CALL_PRINTER);
     const MFN_code_entry* pr = MFN_find_code(1120);
     ASSERT_NE(pr, nullptr);
     EXPECT_EQ(pr->role, MTR_PRINTER);
     EXPECT_STREQ(pr->record->name, "_not");
+    EXPECT_EQ(MFN_print_code(pr->record), 1120);
+    EXPECT_EQ(MFN_numeric_code(pr->record), 0);
     EXPECT_STREQ(MFN_find_name_for_code(817), "_plus");
     EXPECT_STREQ(MFN_find_name_for_code(2000), "array");
     EXPECT_STREQ(MFN_find_name_for_code(409), "DOM_INTERVAL::arg");
@@ -93,6 +146,20 @@
 // routine or different ones.
 Cell dummy_a(Cell e, int, unsigned, Cell) { return e; }
 Cell dummy_b(Cell, int, unsigned, Cell e) { return e; }
+// A printer body for a special record.
+void dummy_print(Cell*, int, Cell) {}
+
+TEST(FunctionTable, AccessorsGiveEachKindItsOwnFields) {
+    // Every body is set here, whereas a record of the table has none until it is installed.
+    const MFN_plain_record f{{MFN_PLAIN, 1, "f", dummy_a, 610}};
+    const MFN_math_record m{{MFN_MATH, 2, "m", dummy_a, 1001}, dummy_b, 1317};
+    const MFN_operator_record o{{MFN_OPERATOR, 3, "_o", dummy_a, 817}, 1000, " + "};
+    const MFN_special_record s{{MFN_SPECIAL, 4, "_s", dummy_a, 828}, dummy_print, 1122, 900, "s"};
+    expect_fields_of_kind(&f);
+    expect_fields_of_kind(&m);
+    expect_fields_of_kind(&o);
+    expect_fields_of_kind(&s);
+}
 
 TEST(FunctionTable, CodeCheckFindsNumbersThatNameTwoRoutines) {
     // A small table that passes the check. The two math records share plain code 1001 and keep
@@ -121,6 +188,18 @@
     f.code = 0;
     EXPECT_EQ(faults({&f}).size(), 1u);
 
+    // Math functions may share their symbolic number, but a numeric or printer number belongs to
+    // one record.
+    MFN_math_record tan{{MFN_MATH, 7, "tan", nullptr, 1001}, nullptr, 1318};
+    MFN_math_record cot{{MFN_MATH, 8, "cot", nullptr, 1001}, nullptr, 1319};
+    MFN_special_record t{{MFN_SPECIAL, 9, "_t", nullptr, 829}, nullptr, 1123, 1000, nullptr};
+    MFN_special_record u{{MFN_SPECIAL, 10, "_u", nullptr, 830}, nullptr, 1124, 1000, nullptr};
+    EXPECT_TRUE(faults({&tan, &cot, &t, &u}).empty());
+    cot.numeric_code = 1318;  // two numeric routines, one number
+    EXPECT_EQ(faults({&tan, &cot}).size(), 1u);
+    u.print_code = 1123;  // two printers, one number
+    EXPECT_EQ(faults({&t, &u}).size(), 1u);
+
     // A shared number is a fault when only one of its records has a routine or when the two
     // routines differ; giving both records the same routine passes.
     sin.routine = dummy_a;  // the shared number with two bodies, or one body and none
